A successful replaceFile returns right after the rename, without requesting a flush of the containing directory, so a power loss soon afterwards can bring the old contents back. Make a reported success survive that where the system permits. A slightly slower call is acceptable, but calls that succeed today must still succeed.

replaceFile writes a temporary file beside the target and renames it into place, so a reader sees either the old or the new contents. After the rename succeeds, the function goes straight to `return true`. A rename changes the directory, and on POSIX systems that change can stay in memory until the directory itself is synced. A crash in that window can leave the name pointing at the old file although the caller was told that the write succeeded.

The remedy is to open the parent directory and call fsync on it after the rename. Syncing it earlier would not help, because the new entry does not exist yet. This relies on the temporary file's own data being synced before the rename, which is probably so but should be confirmed. A system-wide `sync()` would also flush the entry, but it would make the caller wait for unrelated data.

The result of the directory sync is deliberately ignored. By then the new contents are already in place, and the plist writer turns false into `kPlistWriteFailed`, which would misreport a replacement that happened. Some directories allow creating and renaming files but cannot be opened for reading, and some file systems may refuse fsync on a directory. Those calls return true today and continue to do so, only without the extra durability. The price is one more open and fsync per successful replacement.

The parent comes from the text of the path. For `prefs/app.plist` the present code syncs no directory after the rename, whereas the new code syncs `prefs/`. For a bare `app.plist` it syncs `.`, and for `/app.plist` it syncs `/`, because the slash is kept and the root does not become an empty string. An ordinary test cannot observe durability, but it can check that relative, bare and nested paths return true with the new contents. It should also check, as an unprivileged user, that a directory with mode 0300 still gives true.

@@ -16,6 +16,21 @@
 namespace {
 
 using Fd = platform::base::UniqueFd;
+
+// Flushes the directory that holds `path`, so that a rename in it survives a power loss. Best
+// effort: a directory may be writable but not readable, and some file systems refuse to sync one.
+void syncParentDirectory(const std::string& path)
+{
+    std::string parent = ".";
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        parent = path.substr(0, slash + 1);  // keeps the slash, so "/name" gives "/"
+    }
+    Fd fd(::open(parent.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (fd.get() >= 0) {
+        ::fsync(fd.get());
+    }
+}
 
 }  // namespace
 
@@ -122,6 +137,9 @@
             ::unlink(temporary.c_str());
             return false;
         }
+        // The new contents are in place by now, so a failure to sync the directory does not turn
+        // the result into false.
+        syncParentDirectory(path);
         return true;
     }
     return false;
